The GUI benchmark times how long a whole-map paste takes to reach the screen, but not how long it takes to undo or redo that paste. Both put a whole map's worth of cells back and repaint the view, so a slowdown there goes unnoticed. Please have the timings run also measure undoing and redoing a whole-map paste, up to the repainted map, and report median, p90 and max for each beside the present rows. The output should also name the step that was undone and redone. The existing rows, their 16 ms budgets and the exit status should stay as they are.

The timings run ends its measurements with the paste loop, which puts `pasted[run % 2]` into the stamp tool, presses the map at (5, 5) and stores the time in `pastes`. After that it only prints. The history steps those presses leave behind are never exercised, so the benchmark has nothing to say about undo and redo. Yet either one can rewrite a whole map and force the same full repaint as the paste itself.

The pastes leave the history in a convenient state for this. The loop alternates two blocks through `run % 2`, so the last paste covers a map that the paste before it filled with the other block. Undoing the last paste brings back that other block, and redoing it brings back the last one. Each direction therefore changes the picture, and the state after one undo and one redo is the state before them. I can repeat the pair as often as the other loops run without preparing anything in between.

The commands to time are `undoStep()` and `redoStep()` of the main window, which are the undo and redo that its menu offers. I could call `undo()` and `redo()` on the `QUndoStack` directly, since the benchmark already reaches the stack through `history()`. That would skip whatever the window does around a step, such as ending an open gesture, and a user always pays for that part. Going through the window measures what the user waits for.

The measurement itself should follow the pattern of `clickNode`, which settles the event loop, clears `watch.painted`, takes the start time, performs the action and returns `untilPainted(start)`. A new `Editor` member, `stepHistory(bool forward)`, does exactly that around the two window calls. Settling first matters because a redo comes straight after an undo: any event the undo left pending has a chance to run before the clock for the redo starts. If the view did not paint, `untilPainted` would report it on stderr as it does for the other measurements.

Undo and redo get separate sample vectors and separate rows. Pooling them would be shorter, but the two directions write different bytes and may run different code in the window. One slow direction would then raise the p90 of a mixed sample without showing which direction caused it. Two rows make that plain at the cost of one more line of output.

The table is printed today by one long `printf` per row, each repeating the format, the median and the two percentiles. Two more copies would make six, all of which have to keep the same column widths. I prefer a small `printRow` that takes the label, the samples and whether the row is held to the budget. It must reproduce the present text exactly. For a fill series with median 12, p90 13.5 and maximum 15.25, the present line prints 12.00, 13.50 and 15.25 in columns of eight, then three spaces and "budget 16 ms". `printRow` with `budgeted` true prints the same characters. The paint press row, which has no budget text, passes false and ends right after its maximum.

I do not hold the new rows to a budget. The return statement compares the medians of `clicks`, `fills` and `pastes` with 16.0, and the benchmark's exit status follows from that. Nothing in the code says what undo should cost, so a limit chosen now would be a guess that could turn a passing run into a failing one. Suppose the undo median is 30 ms while the three budgeted medians are below 16. The present program returns 0 and says nothing about undo. The new one still returns 0, but prints 30.00 in the undo row, where a maintainer can see it and decide on a budget.

There is one way the new numbers could mislead. If the last paste had written nothing, the top of the history would be some earlier step, and the loop would time that step under the label of a paste. The output already guards the fill in a similar way by printing the text of the last fill. I take `undoText()` from the stack before the first undo and print it after the table, so the reader can check that the step really is a paste of the whole map.

The position of the loop matters too. It has to come after the paste loop, because it depends on the last two pastes, and it can stay in Paste mode because it never presses the map. The clicks, presses, fills and pastes are all collected before it starts, so their samples are taken under the same conditions as today. The opening comment describes what the program measures, so it has to mention undo and redo as well.

A check of this work should confirm that the four present rows keep their text and column layout, that the undo and redo rows appear without a budget, and that the named step is the paste. It should also confirm that stderr stays free of the message that the map view never painted, since a row built from such samples would mean nothing. The exit status should still depend only on the three budgeted medians.

@@ -1,6 +1,7 @@
 // The editor's responsiveness, offscreen: from a click on the largest map's
-// tree node to the map view having painted, and from a press on the map in
-// Map Edit Mode to the repainted map. Medians of many runs.
+// tree node to the map view having painted, from a press on the map in Map
+// Edit Mode to the repainted map, and from undoing or redoing a whole-map
+// paste to the repainted map. Medians of many runs.
 //
 // Usage: quarry-bench-gui [memory]
 //   With "memory" it instead opens the image and every window once and
@@ -97,6 +98,20 @@
         return untilPainted(start);
     }
 
+    // Undoes the last step of the history, or with `forward` does the undone
+    // one again, through the window's own commands.
+    double stepHistory(bool forward)
+    {
+        settle();
+        watch.painted = false;
+        const Clock::time_point start = Clock::now();
+        if (forward)
+            window->redoStep();
+        else
+            window->undoStep();
+        return untilPainted(start);
+    }
+
     double pressMap(QPoint at)
     {
         settle();
@@ -113,6 +128,13 @@
     }
 };
 
+// One row of the timings table; a row held to the budget says so.
+void printRow(const char* what, const std::vector<double>& samples, bool budgeted)
+{
+    std::printf("%-34s %8.2f %8.2f %8.2f%s\n", what, median(samples), percentile(samples, 0.9),
+                percentile(samples, 1.0), budgeted ? "   budget 16 ms" : "");
+}
+
 int timings()
 {
     Editor editor;
@@ -159,19 +181,29 @@
         pastes.push_back(editor.pressMap(QPoint(5, 5)));
     }
 
+    // The last paste taken back and done again, each from the command to the
+    // repainted view. The paste before it wrote the other block, so every
+    // undo and every redo changes every cell.
+    const QString steppedPaste = editor.window->history()->stack()->undoText();
+    std::vector<double> undos;
+    std::vector<double> redos;
+    for (int run = 0; run < kRuns; ++run) {
+        undos.push_back(editor.stepHistory(false));
+        redos.push_back(editor.stepHistory(true));
+    }
+
     const ui::MapView* view = workspace->mapView();
     std::printf("largest map: %d x %d pixels (%d x %d screens)\n", view->pictureSize().width(),
                 view->pictureSize().height(), view->pictureSize().width() / 256, view->pictureSize().height() / 224);
     std::printf("%-34s %8s %8s %8s   (ms, %d runs)\n", "", "median", "p90", "max", kRuns);
-    std::printf("%-34s %8.2f %8.2f %8.2f   budget 16 ms\n", "tree click -> map painted", median(clicks),
-                percentile(clicks, 0.9), percentile(clicks, 1.0));
-    std::printf("%-34s %8.2f %8.2f %8.2f\n", "paint press -> map repainted", median(presses),
-                percentile(presses, 0.9), percentile(presses, 1.0));
-    std::printf("%-34s %8.2f %8.2f %8.2f   budget 16 ms\n", "whole-map fill -> map repainted", median(fills),
-                percentile(fills, 0.9), percentile(fills, 1.0));
-    std::printf("%-34s %8.2f %8.2f %8.2f   budget 16 ms\n", "whole-map paste -> map repainted", median(pastes),
-                percentile(pastes, 0.9), percentile(pastes, 1.0));
+    printRow("tree click -> map painted", clicks, true);
+    printRow("paint press -> map repainted", presses, false);
+    printRow("whole-map fill -> map repainted", fills, true);
+    printRow("whole-map paste -> map repainted", pastes, true);
+    printRow("whole-map undo -> map repainted", undos, false);
+    printRow("whole-map redo -> map repainted", redos, false);
     std::printf("(the last fill: %s)\n", qPrintable(lastFill));
+    std::printf("(the step undone and redone: %s)\n", qPrintable(steppedPaste));
     return median(clicks) < 16.0 && median(fills) < 16.0 && median(pastes) < 16.0 ? 0 : 1;
 }
 
